The archive benchmark prints a goal beside each speed ratio, size comparison and memory line, but its exit status is 0 whatever the figures say. A script can therefore notice a regression only by searching the output for "BELOW" or "ABOVE", and the memory line carries no verdict at all. Please add a `--check-goals` option that makes the program exit with 1 when a compared figure misses its goal. The memory line should end in a verdict like the others, and a closing line should say how many goals were judged and how many were missed. Without the option the exit status stays 0.

The reporter's `Finalize` already decides whether most goals are met. A speed line ends in "ok" when `ratio >= l.goal` and in "BELOW" otherwise, and a size line ends in "ok" when `ours <= peer` and in "ABOVE" otherwise. Each of those decisions exists only as a conditional expression inside the `printf` arguments, so it is lost as soon as the text is printed. `main` then ends with a plain `return 0`.

The memory line is weaker still. It states "goal <= 1024 KB" and prints four figures, but nothing compares them with that limit. A reader has to check all four by eye, and a script would have to parse the numbers.

Take a speed pair where ours runs at 45 MB/s, the peer at 25 MB/s and the goal is 2.0. The ratio is 1.80, the line ends in "BELOW", and the process exits with 0. With the new lines the text of that line is the same and the miss is counted. The exit status is then 1 if `--check-goals` was given, and still 0 if it was not. At 60 MB/s against 25 MB/s the ratio is 2.40, the line ends in "ok", and only the number of judged goals goes up.

I put the decision in one private member function, `Verdict`, which takes whether the goal is met and the word to print when it is not. It counts the comparison, counts the miss if there is one, and returns the word. Because the printed word and the counter come from the same call, they cannot disagree. The alternative is to keep the conditional expressions and repeat each comparison next to a counter, but then a later change to one comparison could easily miss its twin.

For memory I use one verdict for the whole line, since the line states one goal for its four figures. The comparison is on the byte counts in `memory_`, not on the printed KB, because the integer division discards up to 1023 bytes. A peak of 1,200,000 bytes prints as 1171 KB and now ends the line in "ABOVE". A peak of 1,049,000 bytes prints as 1024 KB, yet it exceeds 1,048,576 bytes and is also "ABOVE". That second case looks odd at first, so the comment says that the verdict uses exact bytes. The speed lines behave in the same way, because they compare the unrounded ratio and print it with two decimals.

The failing exit status has to be optional. These figures depend on the machine and on the installed peers, and someone who runs the benchmark to look at numbers should not get a failure from a shell or a build tool. I prefer a command-line option to an environment variable because `main` already receives `argc` and `argv`, and the option is then visible in the command that was run. The loop only reads the arguments and leaves them in place. Google Benchmark's `Initialize` removes the flags it recognises and leaves the others alone, so the extra option should not disturb it.

Some comparisons do not take place in every run. A size line is skipped when there is no jlha archive for a corpus, and a command-line filter can probably leave out one side of a speed pair. A figure that was not compared should not count as a miss, and since `Verdict` is called only where a line is printed, it does not. The closing line gives the judged count as well as the missed count for this reason: "goals 6 judged, 0 missed" tells the reader that less was checked than in a full run.

If a filter matches no benchmark, the library probably never calls `Finalize`. Both counters then stay at zero and the status is 0, which fits the rule that only a compared figure can miss its goal. A ratio that comes out as NaN, for example from two rates of zero, fails the `>=` comparison. It is printed as "BELOW" today and is counted as missed under the new lines, which is the safe direction for a check.

The order at the end of `main` matters too. The temporary folder must be removed whether or not a goal was missed, so I choose the exit status in the final return statement, after `fs::remove_all`. Calling `std::exit` from the reporter would leave the copied corpora behind.

A check of this should pin down four outcomes: a missed goal with the option gives 1, the same miss without it gives 0, a run with every judged goal met gives 0 with the option, and the temporary folder is gone in all three runs. A memory peak of exactly 1,048,576 bytes should be "ok", and one byte more should be "ABOVE". The comments at the top of the file and above the reporter also need to describe the option and the counts.

@@ -4,6 +4,8 @@
 // temporary folder, and testing an archive of 2,000 small members, where the work around each member
 // counts more than its data, once as written here (level 1) and once as jlha writes it at header
 // level 2. Each figure is printed with the peer's and the ratio.
+// The exit status is 0 whether or not the goals are met; with the option "--check-goals" it is 1 when
+// a compared figure misses its goal, so that a script can watch for a regression.
 #include "comp_lha.h"
 #include "lha_errors.h"
 #include "lzh_codec.h"
@@ -320,7 +322,8 @@
     Report(state, c);
 }
 
-// Prints, after the usual table, one line per figure: ours, the peer's, and the ratio.
+// Prints, after the usual table, one line per figure: ours, the peer's, and the ratio. Each line that
+// states a goal ends in a verdict, and a closing line counts the goals judged and missed.
 class ArchiveReporter : public benchmark::ConsoleReporter {
   public:
     // Records the MB/s of each iteration run under its registered name, such as
@@ -361,7 +364,7 @@
             const double ratio = mbps_[l.ours] / mbps_[l.peer];
             std::printf("ratio %-22s ours %8.1f MB/s  %-8s %8.1f MB/s  = %.2fx (goal %.1fx) %s\n", l.what,
                         mbps_[l.ours], l.peerName, mbps_[l.peer], ratio, l.goal,
-                        ratio >= l.goal ? "ok" : "BELOW");
+                        Verdict(ratio >= l.goal, "BELOW"));
         }
         // Compares each corpus's lh5 archive with the one jlha wrote for the same files, and skips
         // a corpus for which jlha made no archive.
@@ -374,20 +377,43 @@
             std::printf("ratio %-22s ours %10llu bytes  jlha %10llu bytes  = %.4fx (goal <= 1) %s\n",
                         ("lh5 size " + corpus).c_str(), static_cast<unsigned long long>(ours),
                         static_cast<unsigned long long>(peer),
-                        static_cast<double>(ours) / static_cast<double>(peer), ours <= peer ? "ok" : "ABOVE");
+                        static_cast<double>(ours) / static_cast<double>(peer),
+                        Verdict(ours <= peer, "ABOVE"));
         }
         // Figures are whole KB by integer division, in the order compress lh5, expand lh5,
-        // compress lh1, expand lh1.
+        // compress lh1, expand lh1. The one verdict covers all four and compares exact bytes, so a
+        // peak just above the goal can print as 1024 KB and still be "ABOVE".
+        bool memoryMet = true;
+        for (const size_t peak : memory_)
+            memoryMet = memoryMet && peak <= kMemoryGoal;
         std::printf("memory one lh5 compress run %zu KB, one lh5 expand run %zu KB, lh1 %zu/%zu KB (goal <= "
-                    "1024 KB)\n",
-                    memory_[0] / 1024, memory_[1] / 1024, memory_[2] / 1024, memory_[3] / 1024);
+                    "%zu KB) %s\n",
+                    memory_[0] / 1024, memory_[1] / 1024, memory_[2] / 1024, memory_[3] / 1024,
+                    kMemoryGoal / 1024, Verdict(memoryMet, "ABOVE"));
+        // Comparisons that were skipped above are in neither count.
+        std::printf("goals %d judged, %d missed\n", judged_, missed_);
         std::fflush(stdout);
     }
     // Public so that main can fill it before the run: index 0 is lh5 compress, 1 lh5 expand, 2 lh1
     // compress and 3 lh1 expand.
     size_t memory_[4] = {};
+    // The number of goals missed; complete once Finalize has run.
+    int Missed() const { return missed_; }
 
   private:
+    // Counts one comparison with a goal and returns the word that ends its line: "ok", or
+    // `missedWord` when the goal is not met.
+    const char* Verdict(bool met, const char* missedWord) {
+        ++judged_;
+        if (met)
+            return "ok";
+        ++missed_;
+        return missedWord;
+    }
+
+    static constexpr size_t kMemoryGoal = 1024 * 1024; // bytes, for each codec run
+    int judged_ = 0;
+    int missed_ = 0;
     std::map<std::string, double> mbps_;
 };
 
@@ -417,6 +443,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is only read here and stays in argv: benchmark::Initialize takes out its own flags
+    // and leaves the others alone.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+
     // A random suffix gives each run a folder of its own under the system temporary directory.
     gWork = (fs::temp_directory_path() / ("verasco-bench-archive-" + std::to_string(std::random_device{}())))
                 .string();
@@ -525,5 +558,6 @@
     // The error_code form keeps a failed removal from throwing at exit.
     std::error_code ec;
     fs::remove_all(gWork, ec);
-    return 0;
-}
+    // A missed goal changes the exit status only when the caller asked for that.
+    return (checkGoals && reporter.Missed() > 0) ? 1 : 0;
+}
